When the test network cannot be built, error() says only "failed: " and the command, and when namespaces cannot be made at all, `why` says only that 'ip netns add' fails on this machine. What the command printed is discarded, so a reader has to repeat the command by hand to learn the cause, often on a build machine that is hard to reach. Both texts should keep their present wording and add, in parentheses on the same line, how the command ended and what it printed, with very long output cut short. Successful runs and the TCP state report should stay as they are.

The weakness starts in quietly. It appends a redirection of both output streams to /dev/null, runs the command with std::system, and reduces the result to whether the status equals 0. That suits a deletion whose failure is not reported to anyone. It does not suit a setup step, because the explanation that ip writes is gone before run can look at it.

run then stores "failed: " plus the command and returns false. Take a process with id 4321 and the command "ip -n brisko-net-4321-a-counter link set br0 up", and suppose that ip prints a line saying Cannot find device "br0" and exits with status 1. Today error_ becomes "failed: ip -n brisko-net-4321-a-counter link set br0 up". A missing device, a missing ip binary and a refused permission would all give that same text for that command.

available has the same problem with fewer clues. When the probe namespace cannot be added, `why` becomes "'ip netns add' fails on this machine", whatever ip had to say about it. The cafe test asks available before it relies on the network, so this text is probably what a person reads when the test does not run. It should tell a machine without the ip tool from a container that forbids new namespaces.

The file already knows how to read the output of a command: tcpState opens a pipe with popen and collects the text with fgets. I move that loop into a helper, capture, which returns an Outcome holding the wait status and the output. tcpState then uses the helper as well, so there is one reading loop instead of two. The alternative is to redirect into a temporary file and keep std::system, but that needs a unique file name and its own removal, which is more machinery than a pipe.

Inside capture I keep the unique_ptr with pclose as its deleter, because appending to a string can throw and the pipe must still be closed then. On the normal path I need the value that pclose returns, so I call pclose on the released pointer and store the result. The status starts at -1, which covers a popen that fails, and pclose also returns -1 when it cannot obtain the status. Only status 0 counts as success, which is the same test that quietly applies to std::system.

capture does not merge the two streams itself. run and available append " 2>&1", because ip reports its errors on stderr. tcpState has its own "2>/dev/null" in the command and must keep it, since error text from ss does not belong among the words it searches. Leaving the redirection to the caller keeps that difference in plain sight.

describe turns an Outcome into the part that goes in parentheses. A normal end gives "exit status " and the number, a signal gives "killed by signal " and its number, and a status of -1 gives "no exit status". If the command printed something, a colon and the text follow. The example above becomes "failed: ip -n brisko-net-4321-a-counter link set br0 up (exit status 1: Cannot find device "br0")". The old text is still there in full at the front, so code that looks for that beginning keeps working.

If the ip tool is missing, the shell exits with status 127 and normally prints its own complaint. The probe would then give "'ip netns add' fails on this machine (exit status 127: " followed by the shell's words and the closing parenthesis. I add no special case for 127, because the number and the shell's message already say it. A silent failure gives only the status, for instance "(exit status 1)", with no dangling colon.

The output may span several lines, while these texts read best as a single line in a test report. joinedLines therefore trims spaces, tabs and carriage returns from each line, drops blank lines, and puts "; " between the others. Output of "first\n\n  second\n" becomes "first; second". Some ip mistakes make it print a long usage text, so I cut the joined text at 300 characters and append "..." to show that something is missing. The start is the right part to keep, because the first complaint usually names the cause.

The rule that only the first failure is kept does not change. run still writes error_ only while it is empty, so a later failing command cannot replace the cause that stopped the build. The text it writes is never empty, and therefore ready(), which checks that error_ is empty, turns false in exactly the same cases as before. pullCable and plugCable go through run too, so a cable command that is the first to fail also leaves its reason in error().

tcpState should return the same string for the same ss output. Today it returns an empty string when popen fails. With capture, the output is empty in that case, the loop over words finds nothing, and the result is again empty. It ignores the exit status now and keeps ignoring it, so partial output from a failing ss is still searched for the same fields.

One difference comes from replacing std::system with popen. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and popen does not, so an interrupt during setup now reaches the test process directly. I accept that for a test helper: the process stops sooner, and the class promises that a later run removes the namespaces of a run that died. Reading until end of file could also hang if a command left a background child holding the pipe, but the ip commands used here are not expected to do that.

quietly stays for deletions, such as removing the probe, and its comment now says what it is meant for. The description at the top of the file says that run keeps the first failing command, so it has to mention the ending and the output too. The wait status macros need sys/wait.h. I build the texts that end in a number by appending to a string, since putting a literal in front of a temporary string is a form on which some GCC versions give a false warning.

A test could pin this down without breaking the machine: as root, it can construct a network with a prefix length that ip rejects, such as 99, and check that ready() is false, that error() starts with "failed: " and the address command, and that it contains "exit status" and no newline. I would not compare ip's own wording, which can differ between versions. The existing cafe test exercises the successful path and the calls to tcpState, and it should need no change.

@@ -2,13 +2,15 @@
  * Builds the test network by running the `ip` command: the constructor makes the counter namespace
  * with a bridge, then one namespace per station, joined by a veth pair whose counter-side end "pN"
  * is a bridge port. pullCable and plugCable set that port down or up. Every setup command goes
- * through run, which keeps the first failing command in error_; ready() then turns false and the
- * constructor stops at that step. The destructor deletes the namespaces listed in created_, newest
- * first. tcpState reads `ss` output taken inside the counter namespace.
+ * through run, which keeps the first failing command in error_, with how it ended and what it
+ * printed; ready() then turns false and the constructor stops at that step. The destructor deletes
+ * the namespaces listed in created_, newest first. tcpState reads `ss` output taken inside the
+ * counter namespace.
  */
 #include "netns_network.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +26,76 @@
 // Every namespace this test makes is named "brisko-net-<pid>-...".
 constexpr const char* kNamePrefix = "brisko-net-";
 
-// Output is thrown away; success means only that the shell exited with status 0.
+// The most characters of a command's output that an error text quotes; `ip` can print a whole usage page.
+constexpr std::size_t kMaxQuoted = 300;
+
+// Output is thrown away; success means only that the shell exited with status 0. Meant for
+// deletions, where a failure is not reported.
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How a shell command ended and what it printed.
+struct Outcome {
+    int status = -1; // the wait status from pclose; -1 when there is none
+    std::string output;
+
+    bool succeeded() const { return status == 0; }
+};
+
+// Runs the command and collects its standard output; a caller that wants the errors too adds "2>&1".
+Outcome capture(const std::string& command)
+{
+    Outcome outcome;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return outcome;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+        outcome.output += buffer;
+    // Released, so that the status is read here and the pipe is not closed a second time.
+    outcome.status = ::pclose(pipe.release());
+    return outcome;
+}
+
+// The lines of `text` on one line: trimmed, blank ones left out, "; " between them, cut at kMaxQuoted.
+std::string joinedLines(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (joined.size() > kMaxQuoted) {
+        joined.resize(kMaxQuoted);
+        joined += "...";
+    }
+    return joined;
+}
+
+// For example "exit status 1: Cannot find device "br0"", or only "exit status 1" after a silent failure.
+std::string describe(const Outcome& outcome)
+{
+    std::string text;
+    if (outcome.status == -1) {
+        text = "no exit status";
+    } else if (WIFSIGNALED(outcome.status)) {
+        text = "killed by signal ";
+        text += std::to_string(WTERMSIG(outcome.status));
+    } else {
+        text = "exit status ";
+        text += std::to_string(WEXITSTATUS(outcome.status));
+    }
+    const std::string printed = joinedLines(outcome.output);
+    if (!printed.empty())
+        text += ": " + printed;
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +108,10 @@
     // The probe's name carries this process's id, so it cannot meet another run's namespaces, and
     // it is deleted at once.
     const std::string probe = std::string(kNamePrefix) + std::to_string(::getpid()) + "-probe";
-    if (!quietly("ip netns add " + probe)) {
-        why = "'ip netns add' fails on this machine";
+    const Outcome added = capture("ip netns add " + probe + " 2>&1");
+    if (!added.succeeded()) {
+        why = "'ip netns add' fails on this machine (";
+        why += describe(added) + ")";
         return false;
     }
     quietly("ip netns del " + probe);
@@ -124,15 +196,8 @@
 {
     // -t TCP only, -i internal details, -n numeric, -H no header line; errors go to /dev/null.
     const std::string command = "ip netns exec " + counter_ + " ss -tinH dst " + peer.toString() + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        return {};
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-        text += buffer;
     // Only the fields that tell how long the connection waits before it tries again.
-    std::istringstream words(text);
+    std::istringstream words(capture(command).output);
     std::string word;
     std::string state;
     while (words >> word) {
@@ -146,11 +211,12 @@
 
 bool NetnsNetwork::run(const std::string& command)
 {
-    if (quietly(command))
+    const Outcome outcome = capture(command + " 2>&1");
+    if (outcome.succeeded())
         return true;
-    // Only the first failure is kept, so error() names the step that stopped the build.
+    // Only the first failure is kept, so error() names the step that stopped the build, and why.
     if (error_.empty())
-        error_ = "failed: " + command;
+        error_ = "failed: " + command + " (" + describe(outcome) + ")";
     return false;
 }
 
